The preferences test never operates the automatic update check switch. In intervalPopUp the switch keeps its stored value, so the final comparison of the hub's switch would also pass if OK never wrote it. The test should cover a user turning update checks on or off in the dialog: the interval pop-up should follow the switch at once, and the hub should change only on OK. An interval chosen while checks are off should stay unwritten. Cancelling after changing both settings should leave the hub's values alone, and setting the dialog up again should show them.

intervalPopUp stores an interval and a switch value in the fake hub, sets the dialog up, chooses a pop-up item and presses OK. The last line compares hub.automatic with checks, which is the same value that the test assigned to hub.automatic at the start. Nothing in between touches the switch. That comparison therefore shows that OK does not spoil the switch, but it cannot show that OK writes it.

The row "item 2 chosen" makes this concrete. It starts with 86400 seconds and checks on, shows item 0, chooses item 2 and expects 2592000. The interval really moves, so the write of the interval is covered. hub.automatic is true before OK and is expected to be true afterwards, so an okPressed that forgot setAutomaticallyChecksForUpdates would pass just as well. The row with checks off has the same weakness with false on both sides.

The dialog's header declares a changeCheckUpdateAtStart slot and says that values are written on OK, with only the keychain deletions taking effect at once. So there are two things to pin down: the pop-up's enabled state follows the switch while the dialog is open, and the hub's two settings wait for OK. The present rows check the enabled state only right after setupDialog, which says nothing about the slot.

I extend the existing data table instead of writing a separate test for the switch, because the interval and the switch are decided together. Whether the chosen item is written depends on whether checks are on, and the table already has the stored interval, the chosen item and the expected result. A further column, chosenChecks, gives the switch position the user leaves behind. The four present rows repeat their stored value there, so they keep testing what they test now. The switch is operated with click() and not setChecked(), because a click emits both clicked and toggled, so the test does not depend on which signal the dialog connects.

Two more rows cover the two directions. "switched on: item written" starts with 604800 seconds and checks off, shows item 1, clicks the switch on and chooses item 2; after OK the hub must hold true and 2592000. "switched off: untouched" starts with 604800 and checks on, clicks the switch off and chooses item 2 in the disabled pop-up; after OK the hub must hold false and still 604800. In both rows the expected switch value differs from the stored one, so the final comparison fails if OK does not write it.

Between the click and OK, the test also compares hub.automatic with checks and hub.interval with stored. Without that, a dialog that wrote to the hub from the click handler would end with the right values and go unnoticed. The check box itself is compared with the stored switch straight after set-up. That makes the condition around the click sound: when chosenChecks differs from checks, one click is exactly what is needed to reach it.

Cancel needs its own test, because the table's body always ends in okPressed and expects the Accepted result. updatesCancelled starts with checks off and 604800, clicks the switch on, chooses item 2 and cancels. The hub must still hold false and 604800, and the result must be Rejected. It then calls setupDialog on the same dialog and expects the switch off and item 1 on display. Using the same object matters here, since its widgets still carry the abandoned choices, and the header promises that every value is read afresh at set-up.

I rely on the declared behaviour of the dialog for the click and the second set-up. The pop-up being enabled by the slot is my inference from the slot's name and from the enabled check at set-up, so it is probably right but is the expectation to look at first if a row fails. I leave the 3600 case with its switch unchanged, because an interval that matches no item is a separate question from flipping the switch. The opening comment of the test names only the interval's pop-up, so it should mention the switch as well.

@@ -1,6 +1,6 @@
 // kv-test: labels=gui timeout=120 env=DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent
 // The preferences dialog through its widgets: the round trip of every setting, the update
-// interval's pop-up, the keychain box, the agent calls after OK, clearing the logs folder, a
+// switch and interval, the keychain box, the agent calls after OK, clearing the logs folder, a
 // temporary folder that cannot be written and the custom one used by the headless driver.
 #include "../archive/ArchiveDriverRun.h"
 #include "../utilities/WorkspaceFixture.h"
@@ -109,26 +109,31 @@
 
     void intervalPopUp_data()
     {
-        // Columns: the stored interval, the automatic-check switch, the item expected on display,
-        // the item then chosen and the interval expected after OK.
+        // Columns: the stored interval and automatic-check switch, the item expected on display,
+        // the switch and the item then chosen, and the interval expected after OK.
         QTest::addColumn<double>("stored");
         QTest::addColumn<bool>("checks");
         QTest::addColumn<int>("shownItem");
+        QTest::addColumn<bool>("chosenChecks");
         QTest::addColumn<int>("chosenItem");
         QTest::addColumn<double>("after");
         // 3600 matches no item, so the index is -1. Choosing -1 leaves 3600 stored.
-        QTest::newRow("3600: no item, kept") << 3600.0 << true << -1 << -1 << 3600.0;
-        QTest::newRow("604800: item 1") << 604800.0 << true << 1 << 1 << 604800.0;
+        QTest::newRow("3600: no item, kept") << 3600.0 << true << -1 << true << -1 << 3600.0;
+        QTest::newRow("604800: item 1") << 604800.0 << true << 1 << true << 1 << 604800.0;
         // Choosing item 2 stores 2592000 seconds.
-        QTest::newRow("item 2 chosen") << 86400.0 << true << 0 << 2 << 2592000.0;
+        QTest::newRow("item 2 chosen") << 86400.0 << true << 0 << true << 2 << 2592000.0;
         // With checks off the pop-up is disabled, and the item chosen there is not written.
-        QTest::newRow("checks off: untouched") << 604800.0 << false << 1 << 2 << 604800.0;
+        QTest::newRow("checks off: untouched") << 604800.0 << false << 1 << false << 2 << 604800.0;
+        // The switch as left in the dialog decides, not the stored one.
+        QTest::newRow("switched on: item written") << 604800.0 << false << 1 << true << 2 << 2592000.0;
+        QTest::newRow("switched off: untouched") << 604800.0 << true << 1 << false << 2 << 604800.0;
     }
     void intervalPopUp()
     {
         QFETCH(double, stored);
         QFETCH(bool, checks);
         QFETCH(int, shownItem);
+        QFETCH(bool, chosenChecks);
         QFETCH(int, chosenItem);
         QFETCH(double, after);
         FakeHub hub;
@@ -138,13 +143,41 @@
         d.setupDialog();
         QCOMPARE(d.checkInterval()->currentIndex(), shownItem);
         QCOMPARE(d.checkInterval()->isEnabled(), checks);
+        QCOMPARE(d.checkUpdateAtStart()->isChecked(), checks);
         QCOMPARE(AppPaths::appSettings()->value(QStringLiteral("SUCheckAtStartup")).toString(), QStringLiteral("-"));
+        // The pop-up follows the switch at once; the hub keeps its values until OK.
+        if (chosenChecks != checks)
+            d.checkUpdateAtStart()->click();
+        QCOMPARE(d.checkInterval()->isEnabled(), chosenChecks);
         d.checkInterval()->setCurrentIndex(chosenItem);
+        QCOMPARE(hub.automatic, checks);
+        QCOMPARE(hub.interval, stored);
         // okPressed must accept the dialog before the hub's values are compared.
         d.okPressed();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(hub.interval, after);
-        QCOMPARE(hub.automatic, checks);
+        QCOMPARE(hub.automatic, chosenChecks);
+    }
+
+    // Cancel leaves the hub's switch and interval alone; the next set-up shows them again.
+    void updatesCancelled()
+    {
+        FakeHub hub;
+        hub.automatic = false;
+        hub.interval = 604800;
+        IBPreferencesController d(hub);
+        d.setupDialog();
+        d.checkUpdateAtStart()->click();
+        QVERIFY(d.checkUpdateAtStart()->isChecked());
+        d.checkInterval()->setCurrentIndex(2);
+        d.cancelPressed();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!hub.automatic);
+        QCOMPARE(hub.interval, 604800.0);
+        // The same dialog, whose widgets still hold the abandoned choices.
+        d.setupDialog();
+        QVERIFY(!d.checkUpdateAtStart()->isChecked());
+        QCOMPARE(d.checkInterval()->currentIndex(), 1);
     }
 
     // Every control written on OK reads back from a fresh load of the preferences; a detail
